The description of the first run's illustration is the same however far the user has got. On the permissions step it says that each of the three rows has an Allow button, even when some or all are already granted. On the account step it says that the account is still being linked after the user has signed in. Someone who relies on this text gets a wrong picture when returning to a step or replaying the first run. The description should say which permissions are allowed and which are still to allow, and that a signed-in account is linked. It should read as it does today while nothing is granted and nobody is signed in.

`stageLabel` switches on `step()` and returns one fixed sentence per page. For `Step::access` it names Microphone, Screen and call audio, and Accessibility, "each with what it switches on and an Allow button". For `Step::account` it describes linking to a Google account as something in progress. Neither branch looks at any state, so both sentences are right only for a user who has done nothing yet. The string is probably the accessible name of the picture on the page, so the people who depend on it are the ones least able to notice that it is out of date.

The state is already at hand. `m_facts.signedIn` tells whether an account is there, and `AccessItems::state` tells for each item whether it is granted, which is how `skipCost` works out its missing items. The header declares the `stageLabel` property with `changed` as its notifier. The constructor and `setPermissions` tie the account and permission signals to `changed` or `refresh`, so a label that depends on both should be read again without any new signal.

For the access step I want three forms. With nothing allowed, the present sentence stays word for word. With some allowed, the sentence drops the claim about the Allow button and continues with the allowed titles and then the titles still to allow. With every row granted, it says that all of them are allowed. A bare count such as "1 of 3 allowed" would be shorter, but it would not tell the listener which row still needs attention, and that is what they have to act on.

The titles come from `AccessItems::look`, because those are the row titles and the label should use the same words. I considered `allowName`, but it is meant for the "Allow …" button and may be worded for that phrase. The order is that of `AccessItems::onboarding`, which the header gives as microphone, screen, accessibility. That matches the order in the fixed part of the sentence.

Take a user who has granted only the microphone. Today the access label ends with "each with what it switches on and an Allow button". With the new code it ends with "each with what it switches on. Allowed: Microphone. Still to allow: Screen and call audio, Accessibility", assuming the row titles match the names in the fixed sentence, which still has to be checked in `look`. With all three granted it ends with ". All of them are allowed". On the account step, a signed-in user gets "A linked Google account, and what it turns on: Meet links, finding a time, your meetings", while a user who is not signed in still gets the present sentence.

The case to be careful with is a missing permission watcher. `skipCost` guards against a null `m_permissions` and then passes on an empty list. If the label merely asked whether anything is missing, an absent watcher would look like full permission. I therefore test the allowed list first: without a watcher it is empty, and the present sentence comes back. A screen permission that still waits for a relaunch counts as needed according to the `AccessItems` header, so it lands among the rows still to allow.

The loop in `skipCost` and the one that the label needs differ only in which side of the granted test they keep. I put that loop in one file-local helper with a `granted` argument and let `skipCost` use it for the missing side. Its list keeps the same items in the same order, including the empty list without a watcher, so the caption does not change. The helpers live in the anonymous namespace because the class declaration needs nothing new, and their names start with `firstRun` like the appearance helper already there.

A test should pin down the access label with no watcher, with nothing granted, with only the microphone granted and with all three granted. The first two must equal the present sentence exactly. For the account step it should compare the label before and after a sign-in. One check that `skipCost` returns the same caption for a partly granted set would cover the shared loop.

@@ -12,6 +12,7 @@
 #include "services/StatusLine.h"
 #include "services/SummaryServicing.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using OnboardingSteps::number;
@@ -25,6 +26,40 @@
     case FirstRun::Appearance::dark: return QStringLiteral("dark");
     }
     return {};
+}
+
+// The first run's access items that are granted, or those that are not; none without a watcher.
+std::vector<AccessItems::Item> firstRunItems(const Permissions* permissions, const AccessState& access, bool granted)
+{
+    std::vector<AccessItems::Item> items;
+    if (!permissions)
+        return items;
+    for (AccessItems::Item i : AccessItems::onboarding)
+        if ((AccessItems::state(i, *permissions, access) == Permissions::State::granted) == granted)
+            items.push_back(i);
+    return items;
+}
+
+QString firstRunItemTitles(const std::vector<AccessItems::Item>& items)
+{
+    QStringList titles;
+    for (AccessItems::Item i : items)
+        titles.append(AccessItems::look(i).title);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The access step's stage in words: its rows, and how far the user has got with them.
+QString firstRunAccessStage(const Permissions* permissions, const AccessState& access)
+{
+    const QString rows = QStringLiteral("Microphone, Screen and call audio, and Accessibility, each with what it switches on");
+    const auto allowed = firstRunItems(permissions, access, true);
+    if (allowed.empty())
+        return rows + QStringLiteral(" and an Allow button");
+    const auto missing = firstRunItems(permissions, access, false);
+    if (missing.empty())
+        return rows + QStringLiteral(". All of them are allowed");
+    return rows + QStringLiteral(". Allowed: ") + firstRunItemTitles(allowed) + QStringLiteral(". Still to allow: ") +
+           firstRunItemTitles(missing);
 }
 } // namespace
 
@@ -174,9 +209,10 @@
     switch (step()) {
     case Step::welcome: return QStringLiteral("Mivo's mascot with a timeline: before, during and after the call");
     case Step::account:
+        if (m_facts.signedIn)
+            return QStringLiteral("A linked Google account, and what it turns on: Meet links, finding a time, your meetings");
         return QStringLiteral("Mivo linking to a Google account, and what that turns on: Meet links, finding a time, your meetings");
-    case Step::access:
-        return QStringLiteral("Microphone, Screen and call audio, and Accessibility, each with what it switches on and an Allow button");
+    case Step::access: return firstRunAccessStage(m_permissions.data(), *m_access);
     default: return {};
     }
 }
@@ -246,12 +282,7 @@
 
 QString FirstRun::skipCost() const
 {
-    std::vector<AccessItems::Item> missing;
-    if (m_permissions)
-        for (AccessItems::Item i : AccessItems::onboarding)
-            if (AccessItems::state(i, *m_permissions, *m_access) != Permissions::State::granted)
-                missing.push_back(i);
-    return AccessItems::skipCost(missing);
+    return AccessItems::skipCost(firstRunItems(m_permissions.data(), *m_access, false));
 }
 
 void FirstRun::store(Step target)
